The robot's walk on the level map loses step with its own tweens. Each walk step waits one second, so a position tween that takes longer is still moving the robot when the next step begins, and a delay on the rotation tween is not counted either. Starting a walk while another is under way leaves both running on the same tweens.

Walk steps should allow for the tweens' delay and duration, still taking at least a second each. A new walk should replace the running one from where the robot stands. A request that cannot be walked should leave the running walk alone.

The walk is built from steps. Each step turns the robot, plays the position tween and then waits before the next step begins. `NavigateToPoint` ends with `WaitForSeconds(1)`, and the NOTE above it already admits the weakness: the wait is a fixed second, whatever the position tween's duration, so a longer tween is still moving when the next step starts. The declaration of `tweenPosition` says that its duration is the time of every walk, so the code and its documentation disagree for any tween longer than a second.

Take a position tween with a duration of 2 that moves the robot linearly from x = 0 to x = 100. Today the wait ends after one second with the robot at about x = 50. The next step reads that half-way point as its start and computes its heading from there. It then turns the robot while the old run keeps moving it. When the turn ends, the step writes x = 50 into `walk->from` and replays the tween, so the robot jumps back. With the wait taken from the tween, the step lasts 2 seconds and the next one starts from x = 100.

I take the longer of one second and the tween's delay plus duration, rather than the tween's time alone. A tween of 0.4 seconds gets a one-second wait today, and the robot simply stands until the second is up. That causes no overlap, so I see no reason to change the pace for short tweens. A delay of 0.5 with a duration of 1 gives 1.5 seconds, where today the step is cut off after 1 second. Without a position tween the wait remains one second.

The turn has a smaller form of the same fault. `TurnTo` returns only the turning time, although a tween waits out its own delay before it moves. With a 90 degree turn at 180 degrees per second the result is 0.5. If the rotation tween also has a delay of 0.25, the walk starts when the robot has turned only half the way, assuming a linear tween. Returning the delay plus the duration gives 0.75. A turn with no time to run is sampled at its end at once, so it must still return 0 and ignore the delay.

The second cause of overlap is starting a walk while another is running. `NavigateToLevel` just starts one more routine. Both routines then share `tweenPosition` and `tweenRotation`, so each rewrites the ends and the timing that the other is waiting on. Nothing stops the older one.

`NavigateSegment` suffers most, and it is the call that the map controller uses to walk from the previous level to the last unlocked one. Suppose `NavigateSegment(1, 2)` arrives while the robot is half-way through `NavigateSegment(0, 1)`. `TeleportToLevel(1)` puts the robot on station 1, but the position tween is still enabled, so its next update puts the robot back on the first walk's line. The first walk's remaining steps then compete with the new ones.

Stopping only the outer routine would not be enough. It is started under the name "NavigateToLevelRoutine", but the `NavigateToPoint` routines that it starts have no name, so an inner step would outlive its parent and still play the tweens. I start all of them under one name, and a single `StopRoutine` call then covers the whole walk. The name keeps its present text, in case something else stops the walk by it. `StopAllRoutines` would be shorter, but it would also stop any unrelated routine that the component gains later.

Stopping the routines still leaves the tweens playing. A new step reads the robot's position, turns first and writes the position tween's ends only after the turn. A leftover run would therefore carry the robot away during the turn, and the walk would then jump back to the point read earlier. So the takeover also switches off the position and rotation tweens. The robot halts where it is, and the new walk starts from that point.

Path pieces need different treatment in the two entry points. `NavigateSegment` places the robot and gives every piece its proper length, so a piece that is still drawing has to be switched off before that, or it would go on drawing over the new length. I do this only when the starting level has a station. Otherwise `TeleportToLevel` returns early, and a half-drawn piece would stay half-drawn. A direct `NavigateToLevel` leaves the pieces alone, so one that the abandoned walk has begun finishes through its own tween, and one that it has not reached stays as it was.

Requests that fail must not do harm. Today the check for a station, a path piece and its tween sits inside the routine, which is too late if the running walk has already been stopped. I move the check and its error message to `NavigateToLevel`, ahead of the takeover, with the same wording and the same order of causes. `NavigateToLevel(7)` on a map with three levels still logs "Cannot walk to level 7: no station" with the three counts, and a walk in progress simply continues. `NavigateSegment` asks the same question before it stops anything, and a failing pair such as 5 and 6 still logs both the teleport error and the walk error.

`TeleportToLevel` on its own does not stop a walk. Its documentation says that a running walk is left alone, and the map also calls it directly to place the marker. The takeover therefore belongs in the two functions that start a walk. Since the class declaration stays as it is, the shared pieces become small functions local to this source file. They need only public fields and the public `StopRoutine`.

One limit remains. `WaitForSeconds` counts game time, while a tween counts real time unless told otherwise, so the two can drift apart when the time scale is not 1. That is already so today. I prefer a computed wait to polling the tween with `WaitUntil`, because polling could add a frame to each step. With a position tween of 1 second and no delays, each step waits as long as it does now.

Tests should pin down the timing and the takeover separately. For timing, a position tween of 2 seconds should still be moving the robot after 1.5 seconds of its step, with no new turn begun, while a tween of 0.4 seconds should still give a one-second step. A delayed rotation tween should complete its turn before the robot leaves its place.

For the takeover, a test can start `NavigateSegment(0, 1)`, advance to the middle of a step and call `NavigateSegment(1, 2)`. The robot should stay on station 1 during the new turn, finish on station 2, and show piece 1 fully drawn throughout. A further case should call `NavigateToLevel(7)` in the middle of a walk and check that the walk still reaches its station. Repeated `Test()` calls without a pause are also worth covering, because each one now replaces the walk before it.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 #include "engine/math/quaternion.h"
 #include "tangram/float_extensions.h"
+#include "tweens/tween.h"
 #include "tweens/tween_line_segment.h"
 #include "tweens/tween_position.h"
 #include "tweens/tween_rotation.h"
@@ -29,9 +30,49 @@
 
 constexpr const char* kTag = "[MapNavigator] ";
 
-template <class List>
-bool InRange(const List& list, int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(list.size());
+// Every routine of a walk, its single steps included, runs under this name: stopping it ends the
+// walk as a whole.
+constexpr const char* kWalkRoutine = "NavigateToLevelRoutine";
+
+// The least time of one walk step; a shorter position tween leaves the robot standing until then.
+constexpr float kLeastStepSeconds = 1;
+
+// The object behind the handle at `index`, or null when there is none.
+template <class T>
+T* ItemAt(const std::vector<Engine::Ref<T>>& list, int32_t index) {
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(list.size());
+    return inRange ? list[index].Get() : nullptr;
+}
+
+// What keeps the robot from walking to level `index`, or null when the walk can start.
+const char* MissingForWalk(const MapNavigator& robot, int32_t index) {
+    if (!ItemAt(robot.levels, index))
+        return "no station";
+    if (!ItemAt(robot.lines, index))
+        return "no path piece";
+    if (!ItemAt(robot.lineTweens, index))
+        return "no path tween";
+    return nullptr;
+}
+
+// The time a tween takes from a fresh start to its end value.
+float RunSeconds(const Tweens::Tween& tween) {
+    return std::max(tween.delay, 0.0f) + std::max(tween.duration, 0.0f);
+}
+
+// Switches a tween off; its target keeps the value it has reached.
+template <class T>
+void SwitchOff(const Engine::Ref<T>& tween) {
+    if (T* present = tween.Get())
+        present->SetEnabled(false);
+}
+
+// Ends the walk under way, if any: the robot halts where it is. Path pieces are left alone, so one
+// that is being drawn completes itself.
+void EndWalk(MapNavigator& robot) {
+    robot.StopRoutine(kWalkRoutine);
+    SwitchOff(robot.tweenPosition);
+    SwitchOff(robot.tweenRotation);
 }
 
 // A point given in world units, seen from the robot's parent (the frame its local position uses).
@@ -68,18 +109,15 @@
     // Hiding the map has already stopped the walk (routines end with their object). Its tweens
     // are switched off too: re-enabled with the map they would carry on with the abandoned walk
     // after the map has placed the robot afresh. The robot waits at its first place meanwhile.
-    if (Tweens::TweenPosition* walk = tweenPosition.Get())
-        walk->SetEnabled(false);
-    if (Tweens::TweenRotation* turn = tweenRotation.Get())
-        turn->SetEnabled(false);
+    SwitchOff(tweenPosition);
+    SwitchOff(tweenRotation);
     for (const auto& segment : lineTweens)
-        if (Tweens::TweenLineSegment* drawn = segment.Get())
-            drawn->SetEnabled(false);
+        SwitchOff(segment);
     transform().localPosition = startPosition;
 }
 
 void MapNavigator::TeleportToLevel(int32_t index) {
-    Engine::SceneObject* station = InRange(levels, index) ? levels[index].Get() : nullptr;
+    Engine::SceneObject* station = ItemAt(levels, index);
     if (!station) {
         Engine::Log::Error(std::string(kTag) + "No station for level " + std::to_string(index) +
                                " (there are " + std::to_string(levels.size()) + ")",
@@ -93,12 +131,31 @@
 }
 
 void MapNavigator::NavigateSegment(int32_t fromLevel, int32_t toLevel) {
+    // A walk still under way would pull the robot off the level it is placed on, and a piece still
+    // being drawn would go on over the length it is given there. A segment that cannot be walked
+    // stops neither; without a station to start from the pieces get no new length and draw on.
+    if (!MissingForWalk(*this, toLevel)) {
+        EndWalk(*this);
+        if (ItemAt(levels, fromLevel))
+            for (const auto& segment : lineTweens)
+                SwitchOff(segment);
+    }
     TeleportToLevel(fromLevel);
     NavigateToLevel(toLevel);
 }
 
 void MapNavigator::NavigateToLevel(int32_t index) {
-    StartRoutine(NavigateToLevelRoutine(index), "NavigateToLevelRoutine");
+    if (const char* missing = MissingForWalk(*this, index)) {
+        Engine::Log::Error(std::string(kTag) + "Cannot walk to level " + std::to_string(index) + ": " +
+                               missing + " (" + std::to_string(levels.size()) + " stations, " +
+                               std::to_string(lines.size()) + " path pieces, " +
+                               std::to_string(lineTweens.size()) + " path tweens)",
+                           &sceneObject());
+        return;
+    }
+    // Two walks would drive the same tweens against each other: the new one takes over.
+    EndWalk(*this);
+    StartRoutine(NavigateToLevelRoutine(index), kWalkRoutine);
 }
 
 void MapNavigator::Test() {
@@ -129,9 +186,11 @@
     }
     turn->duration = seconds;
     turn->PlayForward(true);
-    if (seconds <= 0)
+    if (seconds <= 0) {
         turn->Sample(1, true);
-    return seconds;
+        return 0;
+    }
+    return RunSeconds(*turn);
 }
 
 Engine::Routine MapNavigator::NavigateToPoint(Engine::Vec2 position,
@@ -145,31 +204,21 @@
 
     if (Tweens::TweenLineSegment* drawn = segment.Get())
         drawn->PlayForward(true);
+    float seconds = kLeastStepSeconds;
     if (Tweens::TweenPosition* walk = tweenPosition.Get()) {
         walk->from = {from.x, from.y, 0};
         walk->to = {to.x, to.y, 0};
         walk->PlayForward(true);
-    }
-    // NOTE: a fixed second per walk, whatever the position tween's duration; a longer tween is
-    // still moving when the next step starts.
-    co_await Engine::WaitForSeconds(1);
+        seconds = std::max(seconds, RunSeconds(*walk));
+    }
+    // The next step reads the robot's place as its start, so it has to wait for the tween's end.
+    co_await Engine::WaitForSeconds(seconds);
 }
 
 Engine::Routine MapNavigator::NavigateToLevelRoutine(int32_t index) {
-    Engine::UIPolyline* line = InRange(lines, index) ? lines[index].Get() : nullptr;
-    Tweens::TweenLineSegment* segment = InRange(lineTweens, index) ? lineTweens[index].Get() : nullptr;
-    Engine::SceneObject* station = InRange(levels, index) ? levels[index].Get() : nullptr;
-    if (!line || !segment || !station) {
-        Engine::Log::Error(std::string(kTag) + "Cannot walk to level " + std::to_string(index) + ": " +
-                               (!station ? "no station"
-                                : !line  ? "no path piece"
-                                         : "no path tween") +
-                               " (" + std::to_string(levels.size()) + " stations, " +
-                               std::to_string(lines.size()) + " path pieces, " +
-                               std::to_string(lineTweens.size()) + " path tweens)",
-                           &sceneObject());
-        co_return;
-    }
+    // NavigateToLevel starts this only with the station, the path piece and its tween in place,
+    // and the body runs at once up to its first wait.
+    const Tweens::TweenLineSegment* segment = lineTweens[index].Get();
     // Held as handles across the waits: a piece or station that goes meanwhile reads as absent.
     const Engine::Ref<Tweens::TweenLineSegment> segmentRef = lineTweens[index];
     const Engine::Ref<Engine::SceneObject> stationRef = levels[index];
@@ -183,17 +232,18 @@
     };
     const Engine::Vec2 from{segment->from.x, segment->from.y}, to{segment->to.x, segment->to.y};
 
-    Engine::RoutineHandle toStart = StartRoutine(NavigateToPoint(pathPoint(from), {}));
+    Engine::RoutineHandle toStart = StartRoutine(NavigateToPoint(pathPoint(from), {}), kWalkRoutine);
     co_await toStart;
     if (!lineRef)
         co_return;
-    Engine::RoutineHandle along = StartRoutine(NavigateToPoint(pathPoint(to), segmentRef));
+    Engine::RoutineHandle along = StartRoutine(NavigateToPoint(pathPoint(to), segmentRef), kWalkRoutine);
     co_await along;
-    station = stationRef.Get();
+    const Engine::SceneObject* station = stationRef.Get();
     if (!station)
         co_return;
     const Engine::Vec3 onStation = station->transform.position();
-    Engine::RoutineHandle onto = StartRoutine(NavigateToPoint({onStation.x, onStation.y}, {}));
+    Engine::RoutineHandle onto =
+        StartRoutine(NavigateToPoint({onStation.x, onStation.y}, {}), kWalkRoutine);
     co_await onto;
     co_await Engine::WaitForSeconds(TurnTo(0));
 }
